Close to the start of a tween, InSine, InOutSine, InCirc, OutCirc and InOutCirc lose most of their float precision. For small positive progress they return 0 or move in coarse steps, so a long or far-reaching tween stalls and then jerks. These five curves should follow their shape accurately from the first moment. Elsewhere their results may differ by rounding only.

The formulas for these curves are mathematically right, but they subtract two nearly equal floats when t is small. InSine computes 1 minus a cosine that is almost 1, InOutSine does the same with kPi * t, and InCirc and the first half of InOutCirc compute 1 minus a root that is almost 1. Just below 1, floats are about 6e-8 apart, so any smaller difference rounds away. OutCirc has a related problem: t - 1.0f already drops the low bits of t, and the square root then magnifies that error, because the curve is steepest there.

Some values show the size of it, assuming plain float evaluation. For InSine at t = 1e-4 the cosine should be about 1 - 1.2e-8, which rounds to 1, so the present result is 0; the new form gives about 1.23e-8. InCirc at the same t also gives 0 today and about 5e-9 afterwards. For OutCirc at t = 1e-6 the present line gives about 0.001424, while the correct value is about 0.001414. At t = 2e-8 it gives 0 instead of about 0.0002, which is 0.2 units on a move of 1000. InQuad, which goes through InPower, has no such subtraction, so the stall comes from how these formulas are written and not from the range of float.

I rewrite each formula with an identity that avoids the subtraction. 1 - cos(x) equals 2 * sin(x / 2)^2, which serves both sine curves. 1 - sqrt(1 - s) equals s / (1 + sqrt(1 - s)), which serves InCirc and the first half of InOutCirc. For OutCirc, 1 - (t - 1)^2 equals t * (2 - t), which uses t directly. Computing in double and casting back would also help, but it only moves the point where digits vanish, and it would put casts into code that works in float throughout. A special case for small t would need a threshold and could leave a small step there.

The second half of InOutCirc keeps its formula. Its result is at least 0.5, and 2 - 2 * t is exact for t from 0.5 to 1, so nothing comparable is lost. I only name that term u, since the case needs a block anyway. The two halves still meet at 0.5. The root arguments also stay non-negative for t between 0 and 1: in OutCirc both factors are positive, and in the other forms the squared term does not exceed 1. InOutSine also stops returning negative zero for tiny t, because a square cannot be negative.

Callers such as ValueTween and SequenceCore multiply or pass on the eased value, so away from the start they see changes in the last digits only. The existing tests compare midpoints and mirrored curves with a tolerance of 1e-5, which these differences stay well within. A new test should check relative error, since an absolute tolerance accepts 0 here: InSine and InCirc at 1e-4 should be positive and close to the values above, and OutCirc at 1e-6 should be close to 0.001414.

@@ -67,12 +67,19 @@
     switch (ease) {
         case Ease::Linear:
             return t;
-        case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+        // 1 - cos(x) written as 2 * sin(x / 2)^2: for small t the cosine rounds to 1, and the
+        // subtraction would leave 0 or a few coarse steps.
+        case Ease::InSine: {
+            const float s = std::sin(t * kPi / 4.0f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        // (1 - cos(x)) / 2, by the same identity.
+        case Ease::InOutSine: {
+            const float s = std::sin(t * kPi / 2.0f);
+            return s * s;
+        }
         case Ease::InQuad:
             return InPower(t, 2);
         case Ease::OutQuad:
@@ -105,13 +112,23 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
                             : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
-        case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+        // 1 - sqrt(1 - s) written as s / (1 + sqrt(1 - s)), which keeps its digits when s is small.
+        case Ease::InCirc: {
+            const float square = t * t;
+            return square / (1.0f + std::sqrt(1.0f - square));
+        }
+        // t * (2 - t) equals 1 - (t - 1)^2 without rounding a small t away in t - 1.
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+            return std::sqrt(t * (2.0f - t));
+        case Ease::InOutCirc: {
+            if (t < 0.5f) {
+                // The InCirc form at double speed and half height.
+                const float square = 4.0f * t * t;
+                return square / (1.0f + std::sqrt(1.0f - square)) / 2.0f;
+            }
+            const float u = 2.0f - 2.0f * t;
+            return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
+        }
         // Negative while t is below kBack / (kBack + 1), about 0.63; at t = 0.5 it gives about
         // -0.088.
         case Ease::InBack:
